The page control tests tap only the right half of the control and always expect the dot pictures to follow at once. Cover a tap that goes back a page, and a tap while the page display is deferred, so that a wrong lit dot is caught.

The present tap check puts the control in the window, taps at x 190 and expects page 0 to become page 1, with the dots reading "ncnn". It stops there, so only the forward direction is pinned down. ui::PageControl also promises that a tap on the left half moves to the previous page. It further promises that, with setDefersCurrentPageDisplay(true), a tap changes currentPage() while the dots wait for updateCurrentPageDisplay(). Both promises matter for KPPageControl, because it assigns its own pictures to the dots and could light the wrong one.

For the way back I continue from the state the existing check leaves behind. The control is 200 wide and already in the window, so a tap at x 10 is clearly in the left half. Page 1 should become page 0 and the dots should go from "ncnn" to "cnnn". A separate test would only repeat the setup.

Deferral deserves its own test, since it switches the control into another mode. With three pages and page 1 set, the dots read "ncn". After deferral is switched on, a tap at x 190 should give currentPage() 2 while displayedPage() stays 1 and the dots still read "ncn". After updateCurrentPageDisplay(), displayedPage() should be 2 and the dots should read "nnc". Comparing the pictures as well as the numbers is the point here: a subclass that picked the lit dot from currentPage() too early could still report a correct displayedPage().

I set page 1 before switching deferral on, so the starting picture does not depend on how setCurrentPage() behaves in that mode. Starting in the middle also means the tap has a next page to go to, so clamping at the last page plays no part. I leave taps at the first and last page out, because the header states clamping for setCurrentPage() and not explicitly for taps. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,10 @@
   // The tap at x 190 lies right of the middle of the 200 wide control, so page 0 becomes page 1.
   EXPECT_EQ(control->currentPage(), 1);
   EXPECT_EQ(dots(*control, normal, current), "ncnn");
+  // A tap on the left half goes back one page, and the dots follow again.
+  driver->tap(ui::Point{10, 10});
+  EXPECT_EQ(control->currentPage(), 0);
+  EXPECT_EQ(dots(*control, normal, current), "cnnn");
 }
 
 TEST_F(PageControlTest, WithAPictureClearedTheDotsKeepThePlainLook) {
@@ -80,6 +84,24 @@
     auto lit = control->subviews()[1];
     EXPECT_EQ(lit->backgroundColor(), ui::Color::whiteColor());
   }
+}
+
+TEST_F(PageControlTest, WithTheDisplayDeferredThePicturesWaitForTheUpdate) {
+  auto control = KPPageControl::create({0, 0, 200, 20});
+  control->setImageNormal(normal);
+  control->setImageCurrent(current);
+  control->setNumberOfPages(3);
+  control->setCurrentPage(1);
+  control->setDefersCurrentPageDisplay(true);
+  window->addSubview(control);
+  driver->tap(ui::Point{190, 10});
+  // The page has moved on, but the pictures still show the old one.
+  EXPECT_EQ(control->currentPage(), 2);
+  EXPECT_EQ(control->displayedPage(), 1);
+  EXPECT_EQ(dots(*control, normal, current), "ncn");
+  control->updateCurrentPageDisplay();
+  EXPECT_EQ(control->displayedPage(), 2);
+  EXPECT_EQ(dots(*control, normal, current), "nnc");
 }
 
 TEST_F(PageControlTest, TheTabletInputBarCarriesTheDotsAndTheKeyboardRectangles) {
